setup_channel can stop short without saying so. Give it three channels and two CSV files and the third channel is passed over without a word, while the exit status is still 0. CSV files beyond the channel list vanish the same way, and channels after an early end of the run go unmentioned.

When a run leaves a listed channel not pushed or a CSV file unused, it should close with a report of what became of each listed channel, with the reason, and how many files had no channel. Exit statuses stay as they are, and a complete run prints nothing extra.

The action pairs channel i with file i and loops over the files. It leaves the loop when the files run out, or when `channel_at(i + 1)` is 0, which marks the end of the channel list. Neither exit checks whether the other list still has entries. The only thing the loop remembers is `all_pushed`, so at the end the code knows whether some attempted channel failed, but not which one, why, or what was never attempted.

The clearest case is channels 1, 2 and 3 with two good CSV files. Under the present lines the loop pushes channels 1 and 2, `i` reaches 2, `i < files.size()` is false, and the function returns 0. Channel 3 appears nowhere in this code's output. Someone who forgot a file name sees two uploads and a success status, and has to count the `CH=` lines to notice the gap.

The opposite mismatch is just as quiet. With channel 1 and two files, the loop handles the first file, finds `channel_at(1)` to be 0 and breaks. The second file is never opened and nothing says that it was ignored.

An early end has the same effect. When `set_up_channel` returns `channel_outcome::end_run`, the action returns 1 on the spot. If that happens on channel 1 of three, nothing here tells the user that channels 2 and 3 were not tried. The exit status is right, but it does not say how far the run came.

The reasons are lost too. `channel_outcome` has one value, `failed`, for a failed fetch, a missing channel file, a refused CSV file, a writer failure and a failed upload. Some of these have a red line of their own here, such as the one for a CSV file that cannot be opened. `IMPORTCSV_NO_DATA_ROW`, however, simply falls into the `default` branch of the import switch. The importer probably prints something for it, but that text sits among the output of several channels.

So I want each attempt to return its outcome together with a short reason, and the action to collect one result per listed channel. I keep `channel_outcome` for the decisions and put it next to a text in a small `channel_result` struct. The alternative is one enum value per reason plus a function that maps values to words. That would spread each reason over three places, although the code only ever needs to know whether a channel was pushed and whether the run must end. With the struct, the reason stands right where the failure is detected.

The loop then has to run over the channels instead of the files, because the report is about channels. While `channel_at(i)` is not 0, a channel without a file gets a `skipped` result, a channel after an `end_run` gets another `skipped` result, and any other channel is set up as before. The set of channels that reach `set_up_channel` stays the same: those with an index below both list lengths, up to the first one that ends the run. Their order does not change either, so the controller sees the same requests.

The exit status needs care. It would be tempting to return 1 when a channel has no CSV file, but a script may rely on today's 0, and the pairing rule is written down as a comment in the loop. I therefore leave `all_pushed` untouched for skipped channels. After an `end_run` it is already false, so that run still returns 1. With an empty file list the present loop body never runs and the result is 0, and the new loop also gives 0, but now it reports every listed channel as having no file.

I considered refusing a mismatch before anything is fetched. That would be stricter, but it would turn runs that do useful work today into runs that do nothing, and that is a different decision from telling the user what happened. A report closes the gap without taking anything away from existing callers.

The report should stay out of the way when there is nothing to tell. If every result is `pushed` and there are no more files than channels, `report_run` returns before it prints. Otherwise it writes a heading and one line per channel through `log_printf`. I choose that function over `log_printf_color` because red and orange lines are also passed to the message sink as errors and warnings. The failures with a red line of their own would then be counted twice, whereas plain log lines only reach the output and the log.

For channels 1, 2 and 3 with two good files, the new lines end the run with "Channels of this run:", then "  channel 1: pushed", "  channel 2: pushed" and "  channel 3: no CSV file given", and the status stays 0. If the second file cannot be opened, the existing red message still appears, the second line reads "  channel 2: CSV file cannot be opened", and the status is 1 as it is today. For channel 1 with two good files, the report shows channel 1 as pushed and adds "  CSV files without a channel: 1".

The wording must not promise too much. For a failed `backup_push` I only say "upload failed", because a non-zero result does not prove that the controller kept its old file. The import switch also gets its own case for `IMPORTCSV_NO_DATA_ROW`, since that code covers both a file without data rows and one separated by semicolons, and the user can act on either. It still counts as `failed`, so the run continues with the next channel as it does now. The parse failure and the unsupported firmware are separated only to give them different reasons, and both still end the run.

Tests should pin down the two mismatches, with their unchanged status of 0 when the attempted channels succeed. A further case should have the first of several channels end the run, and check that the later ones are reported as not reached, that nothing is fetched for them and that the status is 1. An inputs CSV file against a controller with an unsupported channel layout should trigger this. Finally, a run with equal lists and only good files should show no report at all, because that silence is what keeps the output of ordinary runs as it is.

@@ -6,6 +6,9 @@
 // one-member tar and push it with the restore trigger. Nothing damaged or
 // empty is ever pushed: a channel whose file, firmware version or CSV file
 // is missing, or whose writer fails, is left as it is on the controller.
+//
+// A run that did not push every listed channel, or did not use every CSV
+// file, closes with a report of what became of each channel.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +38,14 @@
 const setup_kind GROUPS_RUN = {importcsv_groups, channel_file_write, true};
 const setup_kind INPUTS_RUN = {importcsv_cd, inputs_file_write, false};
 
-enum class channel_outcome { pushed, failed, end_run };
+// skipped: never attempted, which alone does not make the run fail.
+enum class channel_outcome { pushed, failed, end_run, skipped };
+
+// What became of one channel, with the words the report has for it.
+struct channel_result {
+    channel_outcome outcome;
+    const char* text;
+};
 
 void list_tar(const std::vector<unsigned char>& bytes) {
     tar_mem_block block{bytes.data(), bytes.size()};
@@ -52,15 +62,15 @@
     }
 }
 
-channel_outcome set_up_channel(const setup_kind& kind, const char* address, std::uint32_t channel,
-                               const char* csv_path) {
+channel_result set_up_channel(const setup_kind& kind, const char* address, std::uint32_t channel,
+                              const char* csv_path) {
     std::string base;
-    if (!base_url_for(address, &base)) return channel_outcome::failed;
+    if (!base_url_for(address, &base)) return {channel_outcome::failed, "controller address not usable"};
     char set_name[32];
     std::snprintf(set_name, sizeof set_name, "dali%u", channel);
 
     backup_set_data set;
-    if (backup_fetch(base.c_str(), set_name, &set) != 0) return channel_outcome::failed;
+    if (backup_fetch(base.c_str(), set_name, &set) != 0) return {channel_outcome::failed, "fetch failed"};
     console_printf("OK\n");
 
     std::vector<unsigned char> tar_bytes;
@@ -72,37 +82,60 @@
 
     if (!set.firmware_version) {
         log_printf_color(COLOR_RED, "Firmware version unknown, channel %u not set up.", channel);
-        return channel_outcome::failed;
+        return {channel_outcome::failed, "firmware version unknown"};
     }
     if (channel_file_read(&set, channel, &record) != CHANNEL_FILE_OK && kind.needs_channel_file) {
         // Pushing the zero image in its place would wipe the channel.
-        return channel_outcome::failed;
+        return {channel_outcome::failed, "channel file missing or unreadable"};
     }
     switch (kind.import(&set, csv_path, &record)) {
         case IMPORTCSV_OPEN_FAILED:
             log_printf_color(COLOR_RED, "Cannot open CSV file '%s'.", csv_path);
-            return channel_outcome::failed;
+            return {channel_outcome::failed, "CSV file cannot be opened"};
         case IMPORTCSV_PARSE_FAILED:
+            return {channel_outcome::end_run, "CSV file cannot be parsed"};
         case IMPORTCSV_UNSUPPORTED:
-            return channel_outcome::end_run;
+            return {channel_outcome::end_run, "firmware version not supported"};
+        case IMPORTCSV_NO_DATA_ROW:
+            return {channel_outcome::failed, "CSV file without data rows or separated by semicolons"};
         case IMPORTCSV_DONE:
             break;
         default:
-            return channel_outcome::failed;
+            return {channel_outcome::failed, "CSV file not imported"};
     }
     switch (kind.write(&tar, &set, channel, &record)) {
         case CHANNEL_FILE_OK:
             break;
         case CHANNEL_FILE_UNSUPPORTED:
-            return channel_outcome::end_run;
+            return {channel_outcome::end_run, "firmware version not supported"};
         default:
-            return channel_outcome::failed;
+            return {channel_outcome::failed, "file for the upload not written"};
     }
-    if (tar_finalize(&tar) != TAR_OK) return channel_outcome::failed;
+    if (tar_finalize(&tar) != TAR_OK) return {channel_outcome::failed, "file for the upload not written"};
     list_tar(tar_bytes);
-    if (backup_push(base.c_str(), address, tar_bytes.data(), tar_bytes.size()) != 0) return channel_outcome::failed;
+    if (backup_push(base.c_str(), address, tar_bytes.data(), tar_bytes.size()) != 0) {
+        return {channel_outcome::failed, "upload failed"};
+    }
     console_printf("OK\n");
-    return channel_outcome::pushed;
+    return {channel_outcome::pushed, "pushed"};
+}
+
+// results[i] belongs to channels[i]. Prints nothing when every channel was
+// pushed and every CSV file had a channel.
+void report_run(const std::vector<std::uint32_t>& channels, const std::vector<channel_result>& results,
+                std::size_t file_count) {
+    bool complete = file_count <= results.size();
+    for (const channel_result& result : results) {
+        if (result.outcome != channel_outcome::pushed) complete = false;
+    }
+    if (complete) return;
+    log_printf("Channels of this run:");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        log_printf("  channel %u: %s", channels[i], results[i].text);
+    }
+    if (file_count > results.size()) {
+        log_printf("  CSV files without a channel: %d", static_cast<int>(file_count - results.size()));
+    }
 }
 
 }  // namespace
@@ -123,14 +156,25 @@
     const std::vector<std::string>& files =
         channel_csv_files ? *channel_csv_files : groups_csv_files ? *groups_csv_files : *inputs_csv_files;
 
+    std::vector<channel_result> results;
     bool all_pushed = true;
-    // Channel i goes with file i; the run ends with the files, or at the
-    // channel list's end (an entry 0).
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        channel_outcome outcome = set_up_channel(kind, address, channel_at(i), files[i].c_str());
-        if (outcome == channel_outcome::end_run) return 1;
-        if (outcome == channel_outcome::failed) all_pushed = false;
-        if (channel_at(i + 1) == 0) break;
+    bool ended = false;
+    // Channel i goes with file i, up to the channel list's end (an entry 0).
+    // A channel without a file, or after the one that ended the run, is only
+    // reported.
+    for (std::size_t i = 0; channel_at(i) != 0; ++i) {
+        channel_result result = {channel_outcome::skipped, "no CSV file given"};
+        if (i < files.size()) {
+            if (ended) {
+                result.text = "not reached, the run ended before it";
+            } else {
+                result = set_up_channel(kind, address, channel_at(i), files[i].c_str());
+                if (result.outcome != channel_outcome::pushed) all_pushed = false;
+                if (result.outcome == channel_outcome::end_run) ended = true;
+            }
+        }
+        results.push_back(result);
     }
+    report_run(*channels, results, files.size());
     return all_pushed ? 0 : 1;
 }
